The load session tests say little about loads that do not complete. The only refused port they try is a busy one, because the fake device gives the busy text and errno for any refusal. The cancel test stops a session before it starts, while a user presses Ctrl-C on a running load.

Please cover ports refused for lack of permission, as busy, as not serial, over their line settings, and for another error, with and without tracing. Also cover stopping or destroying a session whose port is already open, an unexpected exception from the device, and Ctrl-C timing after a renewed warning and after a stop.

The fake device decides too much about a refused port. Its constructor takes only an `OpenErrorKind`, and `Open` then builds an `OpenError` with the fixed text "Device or resource busy" and errno 16. The two refused-port tests both pass `OpenErrorKind::Busy`, so nothing has shown this limit yet, but any other kind would come back with a contradictory reason.

Take a port the user may not open. Under the present lines, a device built with `OpenErrorKind::PermissionDenied` reports that kind together with "Device or resource busy" and 16. If the device takes a whole `OpenError` instead, the same case reports "Permission denied" and 13. A test can then compare the text and errno in the outcome with exactly what the device said.

I could keep the enum parameter and map each kind to a text inside the fake. That would put a second table in the device, and the tests would have to repeat its strings. Passing the `OpenError` itself is simpler: the test owns the expected value, the device hands it back unchanged, and the comparison needs no translation. A default-constructed `OpenError` has kind `None`, so a fake built from the log alone still opens successfully.

One shared list of refusals can serve the plain session, the traced session and the trace wrapper on its own. It holds permission denied, busy, not serial, settings refused and other. I leave out `NoSuchDevice` on purpose. `CSerialLink::DeviceGone` treats that kind as the device having gone away, so a load may end differently there, and that has to be checked before a test fixes an expectation.

The plain refused-port test keeps its present checks and applies them to each refusal. It also compares `osText` and `osError`, which the present test ignores. Further checks fit the same situation: `failure` stays empty because a refusal is not an exception, nothing was answered or heard, and the trace stream stays empty because the request did not ask for a trace. The traced version looks for the port label, the device path and the refusal's own text.

The second gap is the moment of the cancel. The present test calls `session.Cancel()` before `session.Start()`, and its comment says that the first wait of the load throws. That is a useful deterministic case, and I keep it, adding only that `failure` is empty. It does not show what happens when the worker has already opened the port by the time the user stops it.

A test for that needs to know when the port is open, and the log's `open` is a plain `bool` written by the worker. Polling it from the test thread would be a data race. I therefore want a separate atomic flag in `SDeviceLog` that the fake sets as the last step of a successful `Open`. The other fields stay plain and are still read only once the worker has finished, so the existing assertions on them need no change.

Polling the session's status through `State()` would avoid the new field, since the record's numbers are atomics. However, a status of detecting does not prove that the port was opened, and the open port is exactly what this case is about. The poll gets a 60-second limit, so a worker that never reaches the port makes the test fail instead of hanging it. On a normal run the loop ends as soon as it sees the flag.

The running cancel applies to more than a plain load, because `LoadRequest` also carries `trace`, `probeOnly` and `verify`. I put those requests in one table. For each of them the outcome must be cancelled, with no failure text, no open error, no answer and no verification. The port must be closed, and the load-running flag must be cleared. I do not assert a status in this table, because I have not established which status a cancelled probe leaves.

For the traced request the trace itself is worth checking, since it is what a support case would contain. It should hold "open COM5 at 9600 baud", and the last "close" should come after the last "open COM5". Both positions have to be compared with `npos` first, because `npos` is the largest value and a missing "close" would otherwise pass the ordering check.

Destroying a session without calling `Join` is a separate path. The worker holds a reference into the test's log through the device, so the destructor has to end the worker before the log goes away. The session probably cancels the load and then joins the thread. The test needs only the visible result: once the scope ends, `log.open` is false.

`LoadOutcome::failure` is meant to hold what an unexpected exception said, but the fake has no way to throw. A public text member beside `reply_` fits the way the tests already configure the device. When it is set, `Open` throws a `std::runtime_error` with that text. The outcome should then contain the text and should not count as cancelled, with the port closed and nothing written. I search for the text instead of requiring equality, so the session may add words around it.

The interrupt policy rows also stop short of two limits. In the present row at 0, 6000 and 7000 ms, the third press comes only 1000 ms after the renewed warning, so it does not show where the new grace ends. With presses at 0, 5001 and 10001 ms, the third is exactly 5000 ms after the second warning and must stop. At 10002 ms it is 5001 ms after that warning and must warn again. No present row pins either result.

The only forced exit among the present rows comes 100 ms after the stop. An implementation that applied the grace to that press as well would still pass. A press at 60000 ms after a stop at 100 ms rules that out, and a fourth press at 300 ms shows that the policy goes on forcing the exit. The times are offsets from a fixed point, so these rows cost no real waiting.

Finally, the trace wrapper deserves a refused open without a session around it. It should return false, pass the inner device's reason through `LastOpenError` and write the failure note. Closing it afterwards should leave no "close" note, since the port was never open. The opening comment also needs a small correction, because one field of the log may now be read before the worker is done.

@@ -2,15 +2,24 @@
  * Exercises the CLI load session and its helpers: interruptible waits, the Ctrl-C policy, the
  * queued prompt, whole sessions run over a fake serial device, the advice printed after a load,
  * and the tracing device wrapper. The fake device reports into an SDeviceLog that the test owns.
- * The session owns and destroys the device, so the test reads the log after Join to see what
- * happened on the port. A session is built from a LoadRequest, a trace stream and a device, then
- * started, then joined for its LoadOutcome.
+ * The session owns and destroys the device, so the test reads the log once the worker is done to
+ * see what happened on the port; only the log's everOpen may be read while a load runs. A session
+ * is built from a LoadRequest, a trace stream and a device, then started, then joined for its
+ * LoadOutcome.
  */
 #include "cli/load_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/trace_comm_dev.h"
 #include "record/loader_status.h"
@@ -35,23 +44,49 @@
     std::uint32_t appliedRate = 0;
     // All bytes ever passed to Write, appended in call order.
     std::string written;
+    // Raised by the first successful Open and never lowered. The one field a test may read while
+    // the worker still runs.
+    std::atomic<bool> everOpen{false};
 };
 
-// Scripted ISerialDevice: Open fails or succeeds as configured, Read hands out whatever the test
-// put in reply_, and every other effect lands in the shared log.
+// Waits until the worker has opened the port; false when that takes more than 60 s.
+bool WaitUntilOpened(const SDeviceLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!log.everOpen.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Reasons a port that is there may refuse to open, each with a text and errno of its own, so a
+// test can tell that the device's reason arrived and not a general one.
+std::vector<OpenError> Refusals() {
+    return {
+        {OpenErrorKind::PermissionDenied, "/dev/ttyFAKE0", "Permission denied", 13, {}},
+        {OpenErrorKind::Busy, "/dev/ttyFAKE0", "Device or resource busy", 16, {}},
+        {OpenErrorKind::NotSerial, "/dev/ttyFAKE0", "Inappropriate ioctl for device", 25, {}},
+        {OpenErrorKind::SettingsRefused, "/dev/ttyFAKE0", "Invalid argument", 22, {}},
+        {OpenErrorKind::Other, "/dev/ttyFAKE0", "Input/output error", 5, {}},
+    };
+}
+
+// Scripted ISerialDevice: Open fails, throws or succeeds as configured, Read hands out whatever
+// the test put in reply_, and every other effect lands in the shared log.
 class CFakeDevice : public ISerialDevice {
 public:
-    // With any refuse kind other than None, every Open fails and reports that kind through
-    // LastOpenError.
-    CFakeDevice(SDeviceLog& log, OpenErrorKind refuse = OpenErrorKind::None)
-        : log_(log), refuse_(refuse) {}
+    // With a refusal of any kind other than None, every Open fails and LastOpenError returns the
+    // refusal as it was given.
+    explicit CFakeDevice(SDeviceLog& log, OpenError refuse = {})
+        : log_(log), refuse_(std::move(refuse)) {}
 
     // The port number is ignored; the refused path leaves log_.open false, so all later calls on
     // the device fail too.
     bool Open(int) override {
         ++log_.opens;
-        if (refuse_ != OpenErrorKind::None) {
-            lastOpenError_ = OpenError{refuse_, "/dev/ttyFAKE0", "Device or resource busy", 16, {}};
+        if (!throwText_.empty()) throw std::runtime_error(throwText_);
+        if (refuse_.kind != OpenErrorKind::None) {
+            lastOpenError_ = refuse_;
             return false;
         }
         // A successful open clears any earlier error and starts the line at 9600 baud, the rate
@@ -59,6 +94,7 @@
         lastOpenError_ = OpenError{};
         lineSettings.BaudRate = 9600;
         log_.open = true;
+        log_.everOpen.store(true);  // last: a test waiting for it finds the port open
         return true;
     }
     bool InitCommState() override { return log_.open; }
@@ -92,13 +128,16 @@
     // Public so a test can queue the bytes the device will answer with, even after handing
     // ownership to a wrapper.
     std::string reply_;
+    // When not empty, every Open throws a std::runtime_error with this text. Set it before the
+    // device is handed over.
+    std::string throwText_;
 
 private:
     SLineSettings lineSettings;
     OpenError lastOpenError_;
     // A reference, so the SDeviceLog must outlive the device.
     SDeviceLog& log_;
-    OpenErrorKind refuse_;
+    OpenError refuse_;
 };
 
 // Zero-length waits return at once while not cancelled. After Cancel, every wait throws
@@ -140,7 +179,14 @@
         {{0ms, 5000ms}, {Action::Warn, Action::Stop}},
         {{0ms, 5001ms}, {Action::Warn, Action::Warn}},  // too late: warns again, a new grace starts
         {{0ms, 6000ms, 7000ms}, {Action::Warn, Action::Warn, Action::Stop}},
+        // The renewed grace is as long as the first and includes its end as well.
+        {{0ms, 5001ms, 10001ms}, {Action::Warn, Action::Warn, Action::Stop}},
+        {{0ms, 5001ms, 10002ms}, {Action::Warn, Action::Warn, Action::Warn}},
         {{0ms, 100ms, 200ms}, {Action::Warn, Action::Stop, Action::ForceExit}},
+        // Once stopping there is no grace any more: a late press forces the exit too.
+        {{0ms, 100ms, 60000ms}, {Action::Warn, Action::Stop, Action::ForceExit}},
+        {{0ms, 100ms, 200ms, 300ms},
+         {Action::Warn, Action::Stop, Action::ForceExit, Action::ForceExit}},
     };
     for (const Row& r : rows) {
         // A fresh policy for each row, so presses from one row never count toward the grace of
@@ -166,35 +212,50 @@
 // A refused open ends the load with STATUS_INVALID_PORT and carries the device's own OpenError
 // into the outcome, without a byte written and with the load-running flag cleared.
 TEST(LoadSession, AnUnopenablePortEndsTheLoadWithTheDevicesReason) {
-    SDeviceLog log;
-    std::ostringstream trace;
-    CLoadSession session(LoadRequest{5, "", false}, trace,
-                         std::make_unique<CFakeDevice>(log, OpenErrorKind::Busy));
-    session.Start();
-    // Join waits for the session's run to end and returns the outcome it left.
-    const LoadOutcome& outcome = session.Join();
-    EXPECT_TRUE(session.Done());
-    EXPECT_FALSE(outcome.cancelled);
-    EXPECT_EQ(outcome.status, STATUS_INVALID_PORT);
-    EXPECT_EQ(outcome.openError.kind, OpenErrorKind::Busy);
-    EXPECT_EQ(outcome.openError.devicePath, "/dev/ttyFAKE0");
-    EXPECT_EQ(log.writes, 0);
-    EXPECT_FALSE(session.State().GetLoadRunning());
+    for (const OpenError& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.osText);
+        SDeviceLog log;
+        std::ostringstream trace;
+        CLoadSession session(LoadRequest{5, "", false}, trace,
+                             std::make_unique<CFakeDevice>(log, refusal));
+        session.Start();
+        // Join waits for the session's run to end and returns the outcome it left.
+        const LoadOutcome& outcome = session.Join();
+        EXPECT_TRUE(session.Done());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.status, STATUS_INVALID_PORT);
+        EXPECT_EQ(outcome.openError.kind, refusal.kind);
+        EXPECT_EQ(outcome.openError.devicePath, "/dev/ttyFAKE0");
+        EXPECT_EQ(outcome.openError.osText, refusal.osText);
+        EXPECT_EQ(outcome.openError.osError, refusal.osError);
+        EXPECT_TRUE(outcome.failure.empty());  // a refusal is not an exception
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.bytesHeard, 0U);
+        EXPECT_GE(log.opens, 1);
+        EXPECT_EQ(log.writes, 0);
+        EXPECT_FALSE(session.State().GetLoadRunning());
+        EXPECT_EQ(trace.str(), "");  // the request asked for no trace
+    }
 }
 
 TEST(LoadSession, TheReasonSurvivesTheTraceDevice) {
-    SDeviceLog log;
-    std::ostringstream trace;
-    // With the request's third field set to true, the open failure is written to the trace stream;
-    // the outcome still carries the device's reason.
-    CLoadSession session(LoadRequest{5, "", true}, trace,
-                         std::make_unique<CFakeDevice>(log, OpenErrorKind::Busy));
-    session.Start();
-    EXPECT_EQ(session.Join().openError.kind, OpenErrorKind::Busy);
-    // The trace line names the port label, the device path and the device's message.
-    EXPECT_NE(trace.str().find("open COM5 (/dev/ttyFAKE0) failed: Device or resource busy"),
-              std::string::npos)
-        << trace.str();
+    for (const OpenError& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.osText);
+        SDeviceLog log;
+        std::ostringstream trace;
+        // With the request's third field set to true, the open failure is written to the trace
+        // stream; the outcome still carries the device's reason.
+        CLoadSession session(LoadRequest{5, "", true}, trace,
+                             std::make_unique<CFakeDevice>(log, refusal));
+        session.Start();
+        const LoadOutcome& outcome = session.Join();
+        EXPECT_EQ(outcome.openError.kind, refusal.kind);
+        EXPECT_EQ(outcome.openError.osText, refusal.osText);
+        // The trace line names the port label, the device path and the device's message.
+        EXPECT_NE(trace.str().find("open COM5 (/dev/ttyFAKE0) failed: " + refusal.osText),
+                  std::string::npos)
+            << trace.str();
+    }
 }
 
 TEST(LoadSession, ACancelUnwindsTheLoadAndClosesThePort) {
@@ -207,10 +268,80 @@
     session.Start();
     const LoadOutcome& outcome = session.Join();
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure.empty());  // a cancel is not an unexpected exception
     EXPECT_EQ(outcome.status, STATUS_DETECTING_BAUD);
     EXPECT_GE(log.opens, 1);
     EXPECT_FALSE(log.open);
     EXPECT_FALSE(session.State().GetLoadRunning());
+}
+
+// The usual Ctrl-C: the worker already has the port open when the cancel comes. Whatever the
+// request asked for, the run ends as cancelled and the port is closed.
+TEST(LoadSession, ACancelWithThePortOpenEndsEveryKindOfRun) {
+    struct Row {
+        const char* name;
+        LoadRequest request;
+    };
+    const Row rows[] = {
+        {"load", {5, "", false}},
+        {"traced load", {5, "", true}},
+        {"probe", {5, "", false, true}},
+        {"verified load", {5, "", false, false, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SDeviceLog log;
+        std::ostringstream trace;
+        CLoadSession session(r.request, trace, std::make_unique<CFakeDevice>(log));
+        session.Start();
+        ASSERT_TRUE(WaitUntilOpened(log));
+        session.Cancel();
+        const LoadOutcome& outcome = session.Join();
+        EXPECT_TRUE(session.Done());
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.failure.empty());
+        EXPECT_EQ(outcome.openError.kind, OpenErrorKind::None);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_FALSE(outcome.verifyRan);
+        EXPECT_FALSE(log.open);
+        EXPECT_FALSE(session.State().GetLoadRunning());
+        if (!r.request.trace) continue;
+        // The trace shows the port opened, and closed again after the last open.
+        const std::string text = trace.str();
+        EXPECT_NE(text.find("open COM5 at 9600 baud\n"), std::string::npos) << text;
+        const std::size_t lastClose = text.rfind("close\n");
+        ASSERT_NE(lastClose, std::string::npos) << text;
+        EXPECT_GT(lastClose, text.rfind("open COM5")) << text;
+    }
+}
+
+// Without a Join the destructor has to end the worker, which still uses the device and its log.
+TEST(LoadSession, DestroyingARunningSessionClosesThePort) {
+    SDeviceLog log;
+    std::ostringstream trace;
+    {
+        CLoadSession session(LoadRequest{5, "", false}, trace, std::make_unique<CFakeDevice>(log));
+        session.Start();
+        ASSERT_TRUE(WaitUntilOpened(log));
+    }
+    EXPECT_FALSE(log.open);
+}
+
+// An exception the load does not expect ends the session, not the program, and its text is kept.
+TEST(LoadSession, AnUnexpectedExceptionIsReportedAsTheFailure) {
+    SDeviceLog log;
+    std::ostringstream trace;
+    auto device = std::make_unique<CFakeDevice>(log);
+    device->throwText_ = "the fake driver gave up";
+    CLoadSession session(LoadRequest{5, "", false}, trace, std::move(device));
+    session.Start();
+    const LoadOutcome& outcome = session.Join();
+    EXPECT_TRUE(session.Done());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_NE(outcome.failure.find("the fake driver gave up"), std::string::npos)
+        << outcome.failure;
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.writes, 0);
 }
 
 TEST(LoadSession, PortLabels) {
@@ -332,6 +463,27 @@
               "     1.750        close\n");
 }
 
+// A refused open leaves one note with the device's message, and the wrapper passes the inner
+// device's reason on. The port was never open, so closing it leaves no note.
+TEST(TraceDevice, ARefusedOpenIsNotedAndItsReasonShowsThrough) {
+    for (const OpenError& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.osText);
+        SDeviceLog log;
+        std::ostringstream out;
+        CTraceCommDev trace(std::make_unique<CFakeDevice>(log, refusal), "COM5", out);
+        EXPECT_FALSE(trace.Open(5));
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(trace.LastOpenError().kind, refusal.kind);
+        EXPECT_EQ(trace.LastOpenError().osText, refusal.osText);
+        trace.Close();
+        EXPECT_NE(out.str().find("open COM5 (/dev/ttyFAKE0) failed: " + refusal.osText),
+                  std::string::npos)
+            << out.str();
+        EXPECT_EQ(out.str().find("close"), std::string::npos) << out.str();
+    }
+}
+
 // The device was never opened, so the write fails. It is still traced with its bytes, and the line
 // is marked as failed.
 TEST(TraceDevice, AFailedWriteIsMarked) {
